The expected values of the glyph code test come from a ttx dump, and the test takes that dump on trust. If the dump is empty or cut short, lacks the (3, 10) subtable, skips a glyph number, or maps a code to a glyph that is not in the glyph order, the reading carries on silently. The comparison then blames the glyph import for a fault in the dump. Such a dump should fail the test with a message that says what is wrong with it, and small hand-written dumps should pin down that behaviour. A sound dump must give the same expected codes as today.

`TtxCodes` runs ttx, opens the file it leaves behind and collects a name and a set of codes per glyph. The one check it makes is on the exit status of the command. Whatever the file then contains is accepted, and the resulting vector becomes the expected side of the comparison with `ours`. A fault in the dump therefore shows up as a difference in `ours` against `expected`, which reads as a fault of the import.

Three silent paths stand out. The `id` expression captures the glyph number in its first group, but the loop never looks at it: the glyph's position is simply `glyphs.size()`. A code whose glyph name is missing from `number` fails the `number.count` condition and is dropped without a word. Finally, `inside` may never become true, or may still be true when the input ends, and the function returns its glyphs in both cases.

Two small inputs show this. Take a glyph order of `.notdef` as 0 and `A` as 1, followed by a `GlyphID` line with number 3 and name `B`. Today `B` lands at position 2, so any code it has is compared with the wrong glyph. Now take the same two glyphs and a (3, 10) subtable that maps 0x42 to `B`. Today the line is skipped, and the expected codes just lack 0x42. With the new lines the first input answers "GlyphID 3 in place of 2" and the second answers "code 0x42 for unknown glyph B".

I separate the reading from the running of ttx. `ParseTtx` takes a `std::istream`, fills the glyphs and returns the problem as a string, empty when there is none. `TtxCodes` keeps its signature, so its caller needs no change: it runs the command, hands the file to `ParseTtx` and expects an empty problem. I could put `EXPECT` macros straight into the loop instead, but then a bad dump could be exercised only by a test that itself fails. A returned string can be compared in an ordinary test.

For the missing and the truncated subtable I use one flag, `whole`. It becomes true when a closing `</cmap_format_` tag arrives while `inside` is true, so it means that the (3, 10) subtable was both opened and finished. An empty file, a dump with other subtables alone and a dump that stops among the `map` lines all leave it false, and they all give "no whole (3, 10) subtable". The closing tag does not contain the text `<cmap_format_`, because of the slash, so it cannot be taken for an opening one. Clearing `inside` at the closing tag also stops later lines from being read as part of the subtable.

The reading stops at the first problem. Once a number is out of turn, every later position is doubtful, so further messages would add little. `TtxCodes` also empties the glyphs when there is a problem, because a partly filled list would invite thousands of misleading differences. The caller probably compares the number of glyphs before it goes through them, in which case an empty list ends the test early, right after the message that names the cause. The temporary folder is still removed in that case, since the removal comes before the return and does not depend on the problem.

A sound dump must give what it gives today. ttx numbers its `GlyphID` lines from zero without gaps, takes the names in its `cmap` dump from the same glyph order, and closes each subtable with a tag of the same name, so the DejaVu Sans dump should meet none of the new conditions. The insertion of a code is the same conversion from hexadecimal as before; only the lookup of the glyph changes, from `number[m[2]]` to the iterator that `find` returns. That also avoids searching the map twice for each code.

The new test feeds `ParseTtx` short dumps through `std::istringstream`, so it needs neither ttx nor a font. One complete dump must give no problem, which guards against a reader that refuses everything. An empty text, a dump without the closing tag, and a dump whose one subtable is (3, 1) must each report the missing subtable. The gap in the numbers and the unknown glyph must each give their own message.

I compare whole messages rather than only checking that some problem exists. Otherwise the dump with the unknown glyph, which has no closing tag in the test, could pass for the wrong reason by reporting the missing subtable. The messages exist only within this test, so fixing their wording binds nothing else.

@@ -27,8 +27,42 @@
     std::set<int32_t> codes;
 };
 
-// The glyph order and the codes of the full Unicode subtable (3, 10) in
-// ttx's dump, by glyph number.
+// Reads the glyph order and the codes of the full Unicode subtable (3, 10) of
+// a ttx dump, by glyph number. Answers the first problem: a number out of turn,
+// a code for a glyph outside the order, no whole subtable; empty for none.
+std::string ParseTtx(std::istream& in, std::vector<TtxGlyph>& glyphs)
+{
+    std::map<std::string, size_t> number;
+    const std::regex id(R"re(<GlyphID id="([0-9]+)" name="([^"]+)"/>)re");
+    const std::regex map(R"re(<map code="0x([0-9a-fA-F]+)" name="([^"]+)"/>)re");
+    bool inside = false;
+    bool whole = false; // the subtable was opened and closed
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, id)) {
+            if (m[1].str() != std::to_string(glyphs.size()))
+                return "GlyphID " + m[1].str() + " in place of " + std::to_string(glyphs.size());
+            number[m[2]] = glyphs.size();
+            glyphs.push_back({m[2], {}});
+            continue;
+        }
+        if (line.find("<cmap_format_") != std::string::npos)
+            inside = line.find("platformID=\"3\" platEncID=\"10\"") != std::string::npos;
+        if (line.find("</cmap_format_") != std::string::npos) {
+            whole = whole || inside;
+            inside = false;
+        }
+        if (!inside || !std::regex_search(line, m, map))
+            continue;
+        const auto glyph = number.find(m[2]);
+        if (glyph == number.end())
+            return "code 0x" + m[1].str() + " for unknown glyph " + m[2].str();
+        glyphs[glyph->second].codes.insert(static_cast<int32_t>(std::stol(m[1], nullptr, 16)));
+    }
+    return whole ? "" : "no whole (3, 10) subtable";
+}
+
+// The glyphs of ttx's dump of a font; none when the dump has a problem.
 std::vector<TtxGlyph> TtxCodes(const std::filesystem::path& font)
 {
     const std::filesystem::path out = TempDir() / "cmap.ttx";
@@ -36,23 +70,11 @@
     EXPECT_EQ(RunCommand("/usr/bin/ttx -q -t GlyphOrder -t cmap -o " + Quote(out) + " " + Quote(font), &log), 0) << log;
     std::ifstream in(out);
     std::vector<TtxGlyph> glyphs;
-    std::map<std::string, size_t> number;
-    const std::regex id(R"re(<GlyphID id="([0-9]+)" name="([^"]+)"/>)re");
-    const std::regex map(R"re(<map code="0x([0-9a-fA-F]+)" name="([^"]+)"/>)re");
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, id)) {
-            number[m[2]] = glyphs.size();
-            glyphs.push_back({m[2], {}});
-            continue;
-        }
-        if (line.find("<cmap_format_") != std::string::npos)
-            inside = line.find("platformID=\"3\" platEncID=\"10\"") != std::string::npos;
-        if (inside && std::regex_search(line, m, map) && number.count(m[2]) != 0)
-            glyphs[number[m[2]]].codes.insert(static_cast<int32_t>(std::stol(m[1], nullptr, 16)));
-    }
+    const std::string problem = ParseTtx(in, glyphs);
+    EXPECT_EQ(problem, "") << "ttx's dump of " << font;
     std::filesystem::remove_all(out.parent_path());
+    if (!problem.empty())
+        glyphs.clear();
     return glyphs;
 }
 
@@ -84,3 +106,22 @@
     }
     EXPECT_GT(withCodes, 5000);
 }
+
+TEST(GlyphImportCodes, FaultyTtxDumpsNameTheirProblem)
+{
+    const auto problem = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<TtxGlyph> glyphs;
+        return ParseTtx(in, glyphs);
+    };
+    const std::string order = "<GlyphID id=\"0\" name=\".notdef\"/>\n<GlyphID id=\"1\" name=\"A\"/>\n";
+    const std::string full = "<cmap_format_12 platformID=\"3\" platEncID=\"10\">\n";
+    const std::string basic = "<cmap_format_4 platformID=\"3\" platEncID=\"1\">\n";
+    const std::string code = "<map code=\"0x41\" name=\"A\"/>\n";
+    EXPECT_EQ(problem(order + full + code + "</cmap_format_12>\n"), "");
+    EXPECT_EQ(problem(""), "no whole (3, 10) subtable");
+    EXPECT_EQ(problem(order + full + code), "no whole (3, 10) subtable");
+    EXPECT_EQ(problem(order + basic + code + "</cmap_format_4>\n"), "no whole (3, 10) subtable");
+    EXPECT_EQ(problem(order + "<GlyphID id=\"3\" name=\"B\"/>\n"), "GlyphID 3 in place of 2");
+    EXPECT_EQ(problem(order + full + "<map code=\"0x42\" name=\"B\"/>\n"), "code 0x42 for unknown glyph B");
+}
